Callbacks of a data link may attach, detach or free links, assign another dataset, change the edit state, or free the source or the link itself. Event delivery does not cope with all of this. A link can receive the same event twice, Editing() can contradict the source's State(), a source can be registered twice with one dataset, and freed objects can be touched. Make delivery reliable under such callbacks: one event reaches an attached link once, and the flags match the source's state afterwards. Controls depend on these flags. Ordinary delivery, including its order, must stay as it is.

The common cause is that the code reads something, runs a callback, and then goes on as if nothing had happened. What it read may be a position in FDataLinks, a dataset state, the FDataSet pointer or `this` itself. Each of these can be out of date once a virtual callback has returned. I want to treat this as one problem in the delivery path, because the places feed each other: a source tells its links, and a link reads the source back.

NotifyDataLinks walks FDataLinks by index from the end and checks only that the source is still alive and that the index is still inside the vector. That prevents an out-of-range access, but it does not keep the walk on the right link. When a callback detaches a link at a lower position, the links behind it move down by one, so the next index can name a link that has already been told.

Take links A, B and C at positions 0, 1 and 2. C is told at index 2, and its callback detaches A. The vector is then B, C, so index 1 gives C again and index 0 gives B, and the calls are C, C, B. If the callback detaches A and attaches it again, the vector becomes B, C, A. The calls are again C, C, B, and A misses the event although it is attached.

I replace the index walk with a walk over a reversed copy of the list, and I look each pointer up in FDataLinks before I use it. In the first example the copy is C, B, A, so C and B are told once and A is skipped because the lookup fails. In the second example the calls are C, B, A. The last attached link still hears first, and a link attached during the walk is still not told, because the copy does not contain it.

The lookup has to come before any dereference, since a detached link may also have been freed. Comparing the pointer is enough for that. If a new link happens to be allocated at the address of a freed one and is attached to the same source, it receives an event it could have missed, which is harmless because the base handling brings the link up to date from the current data. The cost is one small allocation per event and a linear search per link, which is acceptable for the number of controls that a source usually serves.

An alternative is to keep the index walk and let the detach code correct the index. The source would then need a member that records the walks in progress, and there can be several of them, because a callback may trigger a nested event. That means more state and a change to the class declaration, while the copy needs neither and handles nesting without extra work.

The second problem is in TDataLink::UpdateState. It reads State() once, passes the result to SetActive, and then uses the same value for SetEditing. ActiveChanged runs in between, and a control may well call Edit() there. The nested state change reaches this link and sets its editing flag correctly, but the outer call then overwrites the flag with the older value.

Suppose the source goes from dsInactive to dsBrowse and ActiveChanged starts an edit. The outer call holds dsBrowse, while the nested call sees dsEdit and makes Editing() true. Back in the outer call, the test on dsBrowse gives false, so the link reports that it is not editing while State() is dsEdit. The reverse case fails too: if the outer value is dsEdit and ActiveChanged cancels the edit, the link ends with Editing() true while the source is in dsBrowse.

Reading State() again after SetActive solves both cases. In the first one the second read gives dsEdit, SetEditing receives true, and it probably finds nothing to do because the nested call has already stored that. Without a nested change both reads give the same value, so the ordinary sequence of ActiveChanged followed by EditingChanged is unaffected. The link may also have been freed or moved to another source in the callback, so I hold a guard on it and read FDataSource again as well.

SetDataSet has a gap of its own. It stores the new dataset, tells the links about the inactive step, and only then registers with whatever FDataSet holds. If a callback in that step assigns a third dataset, the nested call registers the source with it, and the outer call registers the source there a second time. Every event of that dataset would then probably arrive twice. I therefore look for this source in the dataset's FDataSources before adding it, which TDataSource may do as a friend of TDataSet.

Registering before the inactive step looks simpler, but it is wrong. A callback that opens the new dataset during the step would bring the source back to dsBrowse early, and links not yet told would read that state and not notice the change of dataset. AddDataSource therefore stays after the step. FreeNotification, however, moves in front of it, because it delivers no dataset events and makes sure that FDataSet is cleared when the new dataset is freed during the step.

SetDataSet and SetEnabled also continue with members after NotifyDataLinks, although a link may free the source. A TDestructionGuard across the call and an early return cover this with the class the code already uses. On the link side, Edit() reads FEditing after the source has started the edit, so it needs the same protection. If the link is gone by then it answers false, since there is nothing left that could be editing.

UpdateRecord needs slightly more than a guard. It sets FUpdating to false at the end, even when the call is nested inside another one. If UpdateData causes a post that asks the same link for its value again, the inner call unmutes RecordChanged while the outer UpdateData is still writing. Restoring the earlier value keeps the outer call muted: it is true for the inner call and false for the outermost one. The exception path restores the same value and still rethrows.

Tests should pin down the sequences above. One attaches three links, lets the last one detach the first on an event, and expects the calls C, B; a variant attaches the first again and expects C, B, A. Another calls Edit() from ActiveChanged and compares Editing() with State() afterwards, and a third cancels an edit there. For SetDataSet, a callback assigns a third dataset, and one scroll must then produce one callback per link. Freeing the source from a callback of SetEnabled and of SetDataSet, and a link from its own ActiveChanged, is best checked under a memory checker.

@@ -3,8 +3,12 @@
  * that a change is reported once. An event enters at TDataSource::DataEvent, fans out through
  * NotifyDataLinks and becomes a virtual callback in TDataLink::DataEvent. State changes take a
  * pulled route: the source stores the new state in FState first, then each link told of it reads
- * State() back and updates its own flags. Callbacks may detach links or free the source, so the
- * loops recheck the list and a destruction guard.
+ * State() back and updates its own flags.
+ *
+ * Callbacks may attach, detach or free links, assign another dataset, change the state again or
+ * free the source. So nothing read before a callback is trusted after it: the fan-out walks a copy
+ * of the list and looks each link up before telling it, states are read again, and a destruction
+ * guard is asked before a member is touched.
  */
 #include "platform/db/DataSource.h"
 
@@ -33,15 +37,25 @@
   // Replaced before the links are told, so a callback that asks for DataSet() during the inactive
   // step already gets the new dataset or null.
   FDataSet = AValue;
+  // Asked for before the links are told, so that FDataSet is cleared when a callback of the
+  // inactive step frees the new dataset.
+  if (FDataSet) FreeNotification(FDataSet);
   // The links see the old dataset go and the new one come, even when both are open.
   if (FState != dsInactive) {
     // With both datasets in dsBrowse, UpdateState alone would see no difference and tell nobody.
     FState = dsInactive;
+    const TDestructionGuard guard(this);
     NotifyDataLinks(deUpdateState, 0);
-  }
+    if (!guard.Alive()) return;
+  }
+  // Registered only after the inactive step: an event of the new dataset during that step would
+  // make the source active again before all links have seen the old dataset go.
   if (FDataSet) {
-    FDataSet->AddDataSource(this);
-    FreeNotification(FDataSet);
+    // A callback may have assigned a dataset itself; the nested call has registered this source
+    // then, and a second registration would deliver each event twice.
+    const std::vector<TDataSource*>& sources = FDataSet->FDataSources;
+    if (std::find(sources.begin(), sources.end(), this) == sources.end())
+      FDataSet->AddDataSource(this);
   }
   UpdateState();
 }
@@ -51,7 +65,9 @@
   FEnabled = AValue;
   // The base link ignores this event; what turns links off is UpdateState, which reads a disabled
   // source as dsInactive while the dataset stays open.
+  const TDestructionGuard guard(this);
   NotifyDataLinks(deDisabledStateChange, AValue ? 1 : 0);
+  if (!guard.Alive()) return;
   UpdateState();
 }
 
@@ -97,13 +113,18 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent AEvent, std::intptr_t AInfo) {
-  // The last attached link first; a link may detach itself (or others) while it is told.
-  const TDestructionGuard guard(this);
-  for (std::size_t i = FDataLinks.size(); i-- > 0 && guard.Alive();) {
-    // Links may have gone meanwhile: if five links shrink to two while index 4 is told, indexes 3
-    // and 2 are skipped and the walk goes on at 1.
-    if (i >= FDataLinks.size()) continue;
-    FDataLinks[i]->DataEvent(AEvent, AInfo);
+  // The last attached link first. The walk goes over a copy, because positions in FDataLinks shift
+  // when a callback detaches a link: with links A, B, C, detaching A while C is told puts C where
+  // B was, and a walk by position would tell C twice. Links attached meanwhile are not told; they
+  // read the current state when they attach.
+  const std::vector<TDataLink*> links(FDataLinks.rbegin(), FDataLinks.rend());
+  const TDestructionGuard guard(this);
+  for (TDataLink* link : links) {
+    // The link may have been detached or freed by now, so the pointer is only compared until
+    // FDataLinks confirms it.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(AEvent, AInfo);
+    if (!guard.Alive()) return;
   }
 }
 
@@ -141,9 +162,14 @@
 }
 
 void TDataLink::UpdateState() {
+  const TDestructionGuard guard(this);
+  // Active comes before editing, so ActiveChanged runs ahead of EditingChanged.
+  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  if (!guard.Alive()) return;
+  // Read only now: ActiveChanged may have started or ended an edit, or moved the link to another
+  // source. The nested call has set FEditing for that already, and a state read before the callback
+  // would overwrite it with the older answer.
   const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  // Active comes before editing, so ActiveChanged runs ahead of EditingChanged.
-  SetActive(state != dsInactive);
   SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
 }
 
@@ -204,21 +230,27 @@
 }
 
 bool TDataLink::Edit() {
+  const TDestructionGuard guard(this);
   if (!FReadOnly && FDataSource) FDataSource->Edit();
-  return FEditing;
+  // A link freed by a callback of the state change edits nothing any more.
+  return guard.Alive() && FEditing;
 }
 
 void TDataLink::UpdateRecord() {
   // Mutes RecordChanged while the control writes its own value; left set after an exception, it
   // would keep the link deaf to field changes.
+  const TDestructionGuard guard(this);
+  // UpdateData may lead to a nested call (by posting the record). The earlier value is put back
+  // instead of false, so the outer call stays muted until its own UpdateData is done.
+  const bool wasUpdating = FUpdating;
   FUpdating = true;
   try {
     UpdateData();
   } catch (...) {
-    FUpdating = false;
+    if (guard.Alive()) FUpdating = wasUpdating;
     throw;
   }
-  FUpdating = false;
+  if (guard.Alive()) FUpdating = wasUpdating;
 }
 
 void TDataLink::DataEvent(TDataEvent AEvent, std::intptr_t AInfo) {
